On the documents and returns tabs, ticking the document box enables the operator list and the document field but leaves the focus where it was, so the operator has to click or tab to the field before typing. If the operator then searches with that field blank, the warning asks for the document and the search stops, again without taking the operator to the field.

Both tabs should put the cursor in the document field when the box is ticked and after that warning. Any spaces typed there should be selected, so that typing replaces them. Warning text and filter results must stay the same.

The document filter has two moments where the screen knows exactly what the operator has to do next, and in neither does it help. When the box is ticked, `CkB_DocumentosClick` clears `Edt_Documento`, enables it together with `ComboOperador`, and selects the first operator. Nothing there moves the focus, so a mouse click on the box probably leaves the focus on the box itself. `CkB_DocumentoDevolucaoClick` does the same with the returns widgets.

The second moment is the search. `AvisaDocumentoVazio` warns when the box is ticked and the trimmed text is empty, then calls `platform::abortSilently()`. The operator closes the message and has to find the field alone. The function could not do better as it stands, because it receives the document and the operator as two strings and has no widget to put the focus on.

So the function should take the `QLineEdit` and the `QComboBox` instead of their texts. It reads the same two values from them, so the condition and the message do not change, and after the warning it can call `foca` on the field. The alternative is to move the focus at the two call sites, but the function leaves by an exception, so each caller would need a catch or a check of its own before the call. Passing the widgets is simpler and keeps the rule in one place.

For the tick, I could add one `foca` line to each click handler. The two handlers already carry the same five statements with different widget names, though, and this would be a sixth rule to keep equal by hand. I prefer one helper in the unnamed namespace that takes the box, the operator list and the field, and lets each handler keep what is its own: `PintaDatas()` and closing its query. It has to be a free function, because a new member would need a declaration in the class header. The widgets are public members and are passed as arguments anyway.

The order inside the helper matters. The field must be enabled before `foca` is called, because a disabled widget cannot take the focus. The other statements keep their present order: clear the text, enable the list, enable the field, set the index. The focus move comes last and happens only when the box is ticked. On untick the field is being disabled, so there is nothing to focus. `PintaDatas()` and the `close()` of the query still run afterwards, in the same order as today.

I choose the document field rather than the operator list as the target. Ticking already sets the list to its first item, so the operator has a usable value, while the text is the part that is always missing at that point. Someone who wants another operator can still go to the list, and leaving the field while it is blank probably starts no search, although that depends on the field's exit rule.

A field holding only spaces deserves one more step. Suppose the box is ticked and `Edt_Documento` holds three spaces. Today the trimmed text is empty, the warning appears with the current operator in quotes, the handler ends, and the focus is not touched. With only a focus move, the cursor would land among spaces the operator may not notice, and typing 123 could give a document with blanks around it. The filter takes the text as it is in the field, so those blanks would probably take part in the comparison. Calling `selectAll()` after the focus move makes 123 replace the spaces. When the field is empty, `selectAll()` has nothing to select and does no harm.

A second example is the tick itself. On the returns tab the box is unticked, the list is at index -1 and the field is disabled. After a tick today, the list is at 0, the field is enabled and empty, and the focus has not moved. With the helper, the list and the field end in the same state and the focus is in `Edt_DocumentoDevolucao`. Unticking gives -1, an empty text and two disabled widgets, as it does now.

Nothing about the search itself changes. Both before-open steps still work out `f.comparacao` before the blank check and fill `f.documento` after it, and a box that is unticked or a field with real text still passes the check without a word. The check still ends by the same silent abort, so whatever started the search sees the same result. The header pulled in by this screen already includes `QLineEdit`, `QComboBox` and `QCheckBox`, so no include is needed.

A test should show the screen, tick each document box and expect the focus in that tab's field, with the operator index at 0. It should then search with a company the user may work with and the field holding spaces, and expect one warning with the present text, the focus in the field and the spaces selected. Unticking should still leave the text empty, the index at -1 and both widgets disabled. The screen has to be visible and active in such a test, since focus is not reliable in a hidden window.

@@ -51,14 +51,31 @@
 }
 
 // Text that is only spaces counts as empty; the warning quotes the chosen operator so the operator
-// sees which comparison lacks a value.
-void AvisaDocumentoVazio(QCheckBox* caixa, const QString& documento, const QString& operador)
-{
-    if (caixa->isChecked() && documento.trimmed().isEmpty()) {
+// sees which comparison lacks a value. Focus then goes to the document field, with any spaces in it
+// selected so that typing replaces them.
+void AvisaDocumentoVazio(QCheckBox* caixa, QLineEdit* documento, QComboBox* operador)
+{
+    if (caixa->isChecked() && documento->text().trimmed().isEmpty()) {
         Dialogs::current().warning(QStringLiteral("Atenção! Favor informar o documento para a opção \"") +
-                                   operador + QStringLiteral("\"."));
-        platform::abortSilently();
-    }
+                                   operador->currentText() + QStringLiteral("\"."));
+        foca(documento);
+        documento->selectAll();
+        platform::abortSilently();
+    }
+}
+
+// The document box of both tabs: the text is cleared on tick and untick alike, and the operator is
+// set to its first item only when ticked. Ticking leaves the cursor in the document field, the one
+// value still missing.
+void AplicaCaixaDocumento(QCheckBox* caixa, QComboBox* operador, QLineEdit* documento)
+{
+    const bool marcado = caixa->isChecked();
+    documento->clear();
+    operador->setEnabled(marcado);
+    documento->setEnabled(marcado);
+    operador->setCurrentIndex(marcado ? 0 : -1);
+    // Only now is the field enabled and able to take the focus.
+    if (marcado) foca(documento);
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     // the operator index to 0 or -1, so an unticked box arrives here with empty text and no
     // operator.
     f.comparacao = ComparacaoDoOperador(Edt_Documento->text(), ComboOperador->currentText());
-    AvisaDocumentoVazio(CkB_Documentos, Edt_Documento->text(), ComboOperador->currentText());
+    AvisaDocumentoVazio(CkB_Documentos, Edt_Documento, ComboOperador);
     f.documento = Edt_Documento->text();
     f.ativaBloqueioDevolucao = V_AtivaBloqueioDevolucao;
     PreparaConsultaDocumentos(*Qr_Bloqueio_Lote_Entrada, f);
@@ -170,15 +187,11 @@
     PintaDatas();
 }
 
-// The text is cleared on both tick and untick, and the operator is set to its first item only when
-// ticked; closing the query keeps stale rows off the grid.
+// The box resets its operator and text, and takes the operator to the document field when ticked;
+// closing the query keeps stale rows off the grid.
 void TF_BloqueioProducao::CkB_DocumentosClick()
 {
-    const bool marcado = CkB_Documentos->isChecked();
-    Edt_Documento->clear();
-    ComboOperador->setEnabled(marcado);
-    Edt_Documento->setEnabled(marcado);
-    ComboOperador->setCurrentIndex(marcado ? 0 : -1);
+    AplicaCaixaDocumento(CkB_Documentos, ComboOperador, Edt_Documento);
     PintaDatas();
     Qr_Bloqueio_Lote_Entrada->close();
 }
@@ -209,8 +222,7 @@
     f.pedido = qint64(Edt_Pedido->value());
     f.comparacao =
         ComparacaoDoOperador(Edt_DocumentoDevolucao->text(), ComboOperadorDevolucao->currentText());
-    AvisaDocumentoVazio(CkB_DocumentoDevolucao, Edt_DocumentoDevolucao->text(),
-                        ComboOperadorDevolucao->currentText());
+    AvisaDocumentoVazio(CkB_DocumentoDevolucao, Edt_DocumentoDevolucao, ComboOperadorDevolucao);
     f.documento = Edt_DocumentoDevolucao->text();
     // The radio index is cast straight to SituacaoDevolucao, so the order of the group's items
     // must follow the enum's order.
@@ -281,11 +293,7 @@
 // This mirrors the documents tab's document box, acting on the returns fields and query.
 void TF_BloqueioProducao::CkB_DocumentoDevolucaoClick()
 {
-    const bool marcado = CkB_DocumentoDevolucao->isChecked();
-    Edt_DocumentoDevolucao->clear();
-    ComboOperadorDevolucao->setEnabled(marcado);
-    Edt_DocumentoDevolucao->setEnabled(marcado);
-    ComboOperadorDevolucao->setCurrentIndex(marcado ? 0 : -1);
+    AplicaCaixaDocumento(CkB_DocumentoDevolucao, ComboOperadorDevolucao, Edt_DocumentoDevolucao);
     PintaDatas();
     Qr_Bloqueio_Devolucao->close();
 }
